The CSV tests join and split a record in one step, but a program that reads a CSV file line by line gets a record in pieces whenever a field holds a line end. Nothing checks that such records come back whole. Please cover several records written to one text and read back a line at a time: blank lines inside a field, line ends at either edge of a field, doubled quotes or Shift_JIS text just before the break. Joining and splitting should also be checked with a lone carriage return and with line ends next to commas and quotes. The functions themselves must not change.

Three functions have to agree before a CSV field can hold a line end. JoinCsvLine must put the field in quotes, CsvRecordOpen must report that the text so far ends inside those quotes, and SplitCsvLine must keep the line end as part of the field. The header describes CsvRecordOpen as the function that tells a line-by-line reader to go on with the next line. So the real contract is between all three, and that is what I want the tests to pin down.

The round-trip test today evaluates SplitCsvLine(JoinCsvLine(fields)) for each list. The joined record never leaves the string it was built in, so nothing cuts it at its line feeds and CsvRecordOpen is not asked about it. If CsvRecordOpen gave the wrong answer for a joined line, this loop would still pass, although a reader that relies on it would return broken records.

The join checks have a smaller gap. The field "a\r\nb" holds a carriage return, but it also holds a line feed, and "c\nd" holds a line feed alone. A JoinCsvLine that looked only for line feeds would satisfy that check, while the header says that a carriage return calls for quotes as well. I add the list "a\rb", "\n", "c", which must give "a\rb" in quotes, then a quoted field that is just a line feed, then a plain c.

For the main part I write a small reader in the test, ReadRecords. It cuts the text with SplitString at "\n" and appends each line to the current record for as long as CsvRecordOpen says the record is open. Once the record is closed, it passes the record to SplitCsvLine. When it appends a line it also puts back the line feed that SplitString took out, because otherwise "a\nb" would come back as "ab". Keeping the loop in the test means no new function has to be declared elsewhere.

The alternative is to call CsvRecordOpen with many more fixed strings and leave it there. Such checks are useful and I add five of them, but each one fixes a single answer for a single text. They would not show that the pieces a reader really gets, in order, add up to the fields that were joined. Driving the loop from the joined text tests the cooperation directly, and the fixed strings then help to find which step went wrong.

Take the records {"a\nb", "c"} and {"d"}. The text is a quoted a, line feed, b, then ,c, a line feed and d, which makes three physical lines. Today's lines only ever compare such a record after joining or splitting it in one go. In the new test the first physical line is a quote followed by a, so CsvRecordOpen must return true. With the second line appended the quotes are closed, so SplitCsvLine gives "a\nb" and "c". The third line is closed from the start and gives "d".

A harder example is {"\nx", "y\n"} followed by {"z"}. Here the first physical line is a single quote character and nothing else, and the record must already count as open. The second line closes the first field and opens the next one, so the record is still open when that line ends. The third line is again a lone quote, and this time it closes the record. A reader that judged each line separately would confuse the first and third lines, which is why ReadRecords always asks about the whole text collected so far.

The remaining rows each have their own reason. "a\r\n\r\nb" produces a line with only a carriage return on it, and it also shows that the carriage returns survive when the text is cut at line feeds alone. The field with "hi" in double quotes ends its first line with a doubled quote, which must not be taken for a closing one. The Shift_JIS row puts the bytes 95 5C directly before the break. The second of these bytes equals a backslash, so this is where a function that treated it as an escape would go wrong.

Each row states the joined text as well as the records, and the test compares both. Without the text, a wrong way of joining and a matching wrong way of splitting could cancel each other out. The text is also what PrintTo writes, so each row gets a readable name on one line, because case_name::PrintText turns control bytes into hex. In the Shift_JIS row the backslash byte stands neither at the end nor before a semicolon, which are the two places that helper treats specially.

ReadRecords ends with a check that no record is still open. If CsvRecordOpen wrongly stayed true, the last records would never be stored, and the failure would show only as a shorter list. The extra check names the cause. It is an EXPECT rather than an ASSERT because the function returns a value, and a fatal assertion needs a void function.

One input has to stay out of the new cases. A record with exactly one empty field joins to an empty line, and the header says that an empty line gives no fields, so that record cannot be restored. For the same reason I put line feeds only between records and not after the last one, since SplitString would report an additional empty line at the end. I do pin that behaviour for SplitString itself, with "a\n\nb\n" cut into "a", "", "b" and "", because the reader depends on the blank line being kept.

The round-trip loop also gets more lists, with "\r", "\n" and "\r\n" as whole fields, breaks at the edges of fields, and breaks next to quotes and commas. It now stores the joined line once and also expects CsvRecordOpen to be false for it, since a complete record must never look unfinished. The additional SplitCsvLine rows include an unclosed quote whose text runs past a line feed. All the expected values follow from the rules in the header, so the functions need no change.

@@ -2,7 +2,8 @@
  * Covers splitting text at a delimiter and the CSV functions that join, split, trim and check
  * lines. Several inputs hold Shift_JIS text, whose second byte can equal an ASCII character such
  * as the backslash, so the functions have to step over whole characters. Joining and splitting are
- * also tested as a pair, since what one quotes the other must restore.
+ * also tested as a pair, since what one quotes the other must restore. A quoted field may hold line
+ * ends, so whole texts are read back line by line too, the way a reader of a CSV file gets them.
  */
 #include "common/csv.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Reads a text line by line. A record that ends inside quotes goes on with the next line, and the
+// line feed that was cut away between the two is put back.
+std::vector<Fields> ReadRecords(const std::string& text)
+{
+    std::vector<Fields> records;
+    std::string record;
+    bool open = false;
+    for (const std::string& line : SplitString(text, "\n")) {
+        record = open ? record + "\n" + line : line;
+        open = CsvRecordOpen(record);
+        if (!open)
+            records.push_back(SplitCsvLine(record));
+    }
+    EXPECT_FALSE(open) << "the last record was never closed";
+    return records;
+}
 
 struct SplitCase {
     std::string text;
@@ -37,6 +55,7 @@
     SplitCase{"a b", " ", {"a", "b"}},
     SplitCase{" a", " ", {"", "a"}},
     SplitCase{"a,,b,", ",", {"a", "", "b", ""}},
+    SplitCase{"a\n\nb\n", "\n", {"a", "", "b", ""}},
     SplitCase{"D:\\\x95\x5c\\x", "\\", {"D:", "\x95\x5c", "x"}}));  // 0x5C trail is no delimiter
 
 // A comma, a quote, a carriage return or a line feed calls for quotes, and inner quotes are
@@ -45,6 +64,7 @@
 {
     EXPECT_EQ(JoinCsvLine({"a", "b,c", "x\"y"}), "a,\"b,c\",\"x\"\"y\"");
     EXPECT_EQ(JoinCsvLine({"a\r\nb", "c\nd", ""}), "\"a\r\nb\",\"c\nd\",");
+    EXPECT_EQ(JoinCsvLine({"a\rb", "\n", "c"}), "\"a\rb\",\"\n\",c");
     EXPECT_EQ(JoinCsvLine({"\x83\x72", "plain"}), "\x83\x72,plain");
     EXPECT_EQ(JoinCsvLine({}), "");
 }
@@ -72,7 +92,10 @@
     CsvLineCase{",", {"", ""}},
     CsvLineCase{"ab\"c,d", {"ab\"c", "d"}},      // a stray quote inside a plain field stays
     CsvLineCase{"\"open,end", {"open,end"}},     // an unclosed quote runs to the end
-    CsvLineCase{"\"a\nb\",c", {"a\nb", "c"}}));
+    CsvLineCase{"\"a\nb\",c", {"a\nb", "c"}},
+    CsvLineCase{"\"a\r\nb\",\"\n\"", {"a\r\nb", "\n"}},
+    CsvLineCase{"\"a,\n\"\"b\"\"\",c", {"a,\n\"b\"", "c"}},
+    CsvLineCase{"\"open\nend", {"open\nend"}}));  // a line end does not close the quote
 
 // A field that is a single quote is written as four quotes and must come back as one.
 TEST(CsvRoundTrip, KeepsEveryFieldAndEveryQuote)
@@ -82,9 +105,15 @@
         {"\"\"", "\"", ",\",", "\x83\x72\x83\x41"},
         {"", "", ""},
         {"line\r\nbreak", "tail"},
+        {"\r", "\n", "\r\n"},
+        {"\nfirst", "last\n", "two\n\nbreaks"},
+        {"\"\n\"", "a,\r\"b"},
     };
-    for (const Fields& fields : lists)
-        EXPECT_EQ(SplitCsvLine(JoinCsvLine(fields)), fields) << JoinCsvLine(fields);
+    for (const Fields& fields : lists) {
+        const std::string line = JoinCsvLine(fields);
+        EXPECT_EQ(SplitCsvLine(line), fields) << line;
+        EXPECT_FALSE(CsvRecordOpen(line)) << line;  // a whole record never asks for more
+    }
 }
 
 TEST(TrimCsvFields, DropsEmptyFieldsAndTrimsTheOthers)
@@ -117,4 +146,40 @@
     EXPECT_FALSE(CsvRecordOpen("ab\"c"));
 }
 
+// A blank line inside quotes closes nothing, and the line that closes one field may open the next.
+TEST(CsvRecordOpen, StaysOpenAcrossSeveralLines)
+{
+    EXPECT_TRUE(CsvRecordOpen("\""));
+    EXPECT_TRUE(CsvRecordOpen("\"a\n"));
+    EXPECT_TRUE(CsvRecordOpen("\"a\n\nb"));
+    EXPECT_TRUE(CsvRecordOpen("\"a\n\nb\",\"c"));
+    EXPECT_FALSE(CsvRecordOpen("\"a\n\nb\",\"c\""));
+}
+
+struct RecordsCase {
+    std::vector<Fields> records;
+    std::string text;
+    friend void PrintTo(const RecordsCase& c, std::ostream* os) { case_name::PrintText(c.text, os); }
+};
+class CsvRecordsTest : public ::testing::TestWithParam<RecordsCase> {};
+
+TEST_P(CsvRecordsTest, ComeBackWholeWhenReadLineByLine)
+{
+    std::string text;
+    for (const Fields& fields : GetParam().records)
+        text += (text.empty() ? "" : "\n") + JoinCsvLine(fields);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(ReadRecords(GetParam().text), GetParam().records);
+}
+
+// In the fourth row the first and the third line are a lone quote each: one opens the record, the
+// other closes it.
+INSTANTIATE_TEST_SUITE_P(Texts, CsvRecordsTest, ::testing::Values(
+    RecordsCase{{{"a", "b"}, {"c", "d"}}, "a,b\nc,d"},
+    RecordsCase{{{"a\nb", "c"}, {"d"}}, "\"a\nb\",c\nd"},
+    RecordsCase{{{"a\r\n\r\nb"}, {"c", "d"}}, "\"a\r\n\r\nb\"\nc,d"},
+    RecordsCase{{{"\nx", "y\n"}, {"z"}}, "\"\nx\",\"y\n\"\nz"},
+    RecordsCase{{{"say \"hi\"\nbye", ""}, {"tail"}}, "\"say \"\"hi\"\"\nbye\",\ntail"},
+    RecordsCase{{{"\x95\x5c\n\x83\x72", "b"}, {"c"}}, "\"\x95\x5c\n\x83\x72\",b\nc"}));
+
 }  // namespace
